The header of `ui::onLeave` promises that a message shown by the handler never makes it fire again, yet the leave tests never show a message from the handler. A window that answers a left box with a message relies on this, since a second firing would repeat the message. Cover that case, and check that a later real departure still counts.

The handler that `Form` gives to `ui::onLeave` does one thing: it increments `leftA`. It can therefore count departures, but it cannot react to one. The opening comment describes two situations, one where the focus moves within the window and one where a modal message box borrows it. Neither has the handler itself opening the box. That combination deserves its own case, because the message then opens while the focus change that triggered the handler is probably still being delivered.

I give `Form` an optional callback, `whenLeft`, which runs right after the count goes up and stays empty unless a test sets it. Another way is to call `ui::onLeave` a second time on "a" from the test. That would split counting and messaging between two handlers, and the promise concerns a handler that shows a message itself. With the callback, one handler does both. Forms that leave `whenLeft` empty still only count. Since the member is a `std::function`, I include `<functional>` directly.

The message goes through `ui::QtPrompts().tell`, which opens a real box, because a scripted prompt would not take the focus. The call blocks, so a zero-delay timer is queued first; it activates the box, notes whether the focus went there and presses Escape. The test also checks that note, since a box that never took the focus would prove nothing. A faulty `onLeave` could fire again on each return and open box after box. To turn that into a failed count instead of a hanging test, the callback shows the message only while `leftA` is at most 1.

Take Tab pressed in "a". Under the present lines `leftA` goes from 0 to 1 and no box opens. In the new test `leftA` also becomes 1, then the box opens, takes the focus and is dismissed. Once the form is active again, the focus should be in "b" and `leftA` should still be 1. If the handler fired a second time because of the box, the count would be 2 at that point and the check would fail. The test then puts the focus back into "a" and presses Tab again, which must give 2. This second step rules out an `onLeave` that avoids repeats by going silent after its first message.

The count has to be read after `qWaitForWindowActive`, because both losing the focus to the box and regaining it are moments when a false firing could occur. Checking that the focus is in "b" confirms that the window got it back where Tab had sent it. The opening comment also has to mention the third situation, as its "one test, the other" wording would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Drives a small window with simulated keys and clicks and counts how often the handler given to
  * ui::onLeave runs. The form hangs the handler on its first box, and the tests compare the count
- * after each focus change. One test moves the focus within the window, the other lets a modal
- * message box borrow it. The window has to be shown and active first, since focus follows the
- * active window.
+ * after each focus change. One test moves the focus within the window, one lets a modal message
+ * box borrow it, and one has the handler itself show a message box. The window has to be shown
+ * and active first, since focus follows the active window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -37,9 +39,14 @@
     button->setObjectName(QStringLiteral("ok"));
     layout->addWidget(button);
     // Only "a" is watched, so leaving "b" or the button does not change the count.
-    ui::onLeave(control(this, "a"), [this] { ++leftA; });
+    ui::onLeave(control(this, "a"), [this] {
+      ++leftA;
+      if (whenLeft) whenLeft();
+    });
   }
   int leftA = 0;
+  // What the handler does besides counting; nothing unless a test sets it.
+  std::function<void()> whenLeft;
 };
 
 TEST(Leave, FiresOnTabEnterAndClickEvenWhenNothingChanged) {
@@ -97,4 +104,39 @@
   EXPECT_EQ(f.leftA, 1);
 }
 
+TEST(Leave, MessageShownByTheHandlerDoesNotFireItAgain) {
+  Form f;
+  testing_support::showActive(&f);
+  QWidget* a = control(&f, "a");
+
+  bool focusInBox = false;
+  f.whenLeft = [&] {
+    // One message is enough; a handler that fired again must fail the count, not loop.
+    if (f.leftA > 1) return;
+    // tell() blocks as well, so the answer is queued first.
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      box->activateWindow();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000));
+      focusInBox = QApplication::focusWidget() && QApplication::focusWidget()->window() != &f;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ui::QtPrompts().tell(&f, QStringLiteral("Avertissement"), QStringLiteral("!"));
+  };
+
+  a->setFocus();
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_TRUE(focusInBox) << "the message box did not take the focus";
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  EXPECT_EQ(QApplication::focusWidget(), control(&f, "b"));
+  EXPECT_EQ(f.leftA, 1);
+
+  // The next real departure still counts.
+  a->setFocus();
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_EQ(f.leftA, 2);
+}
+
 }  // namespace
